Some failures in the character controller tests are hard to read. If the test scene does not come up, the fixture carries on with null pointers, and the test crashes instead of failing. When the walk to the ledge loses the ground too early, the report says only that a flag is false. When the walker never becomes airborne, it shows a misleading position of 0. The stopped-clock test prints positions as raw bytes. Make these failures say what went wrong and where the walker was. What the tests accept must stay the same.

The fixture's SetUp calls rig.build and then returns. The walker and controller pointers are assigned inside the builder lambda, so they are only valid if that lambda has run. PhysicsRig::build returns void and discards the bool that engine.start gives back, and the rig also silences the log's echo. If the scene does not start, nothing says so: both pointers stay null, and the test body dereferences them. The result is a crash that takes the remaining tests of the process with it and does not point at the cause.

The ledge test has a different weakness: it gathers its evidence in a form that loses the detail. While x is below 4.4, each frame is folded into groundedOnFloor with a logical and, and after the loop EXPECT_TRUE reports one bool. Take a walker that loses the ground at loop index 40. The comment above the loop gives 12 units for 240 frames, which is 0.05 a frame, so the walker is then at about x = 2.05. Today the report only says that groundedOnFloor is false, which is the same text as for a walker that never stands at all.

The same test uses 0 in firstAirborneX to mean that no airborne frame has been seen. If the walker never leaves the ground, the first check to complain is EXPECT_GT(firstAirborneX, 4.4f), comparing 0 with 4.4. That reads as if the walker took off at the origin, when in fact it did not take off at all. The last case is the stopped-clock test, which compares two glm::vec3 values with EXPECT_EQ. GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes.

For the fixture I use fatal assertions at the end of SetUp, because GoogleTest skips the test body after a fatal failure there. The first asks engine.hasScene(), and the second checks that controller is set. The controller is the last thing the builder assigns, so checking it also covers walker. Having the rig report the result of start itself would be an alternative, but the rig serves other physics tests too, and the pointers belong to this fixture anyway.

For the messages I want two small helpers in the fixture: one that writes a vector as "(x, y, z)", and one that gives the walker's position and whether it is grounded. A PrintTo overload or a stream operator for glm::vec3 would make EXPECT_EQ print nicely by itself, but it would have to live in the glm namespace to be found, and defining it there from a single test file could clash with a definition elsewhere. An ordinary string streamed into the assertion has no such reach. It needs the sstream and string headers, which I include directly.

In the ledge loop I replace the bool with a string that is filled at the first ungrounded frame below x = 4.4 and left alone afterwards. The check becomes that the string is empty, which holds exactly when the old flag would have stayed true. With the walker from above, the message now names frame 40 and a position of about x = 2.05, and says that the walker is airborne. Only the first loss is kept, because later frames are usually consequences of it.

For the missing take-off I assert that firstAirborneX is not 0 before its range is checked. It is fatal because the range checks have nothing to say without a recorded position. It rejects nothing new, since a value of 0 already fails the check against 4.4. The final grounded check also carries the walker's state, so a walker that lands on something unexpected shows where it is.

In the stopped-clock test I keep the exact comparison and add the difference between the two positions. If simpleMove wrongly moved the walker by 0.05 along x from its start at (0, 1.5, 0), the message would say that it moved by about (0.05, 0, 0) from there. Printing the difference is better than printing both positions, because default stream precision could round a tiny drift away and show two equal vectors. These are tests themselves, so no further test is needed. What matters is that the conditions for passing stay as they are.

@@ -6,6 +6,9 @@
  * move() takes a plain displacement.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/CharacterController.h"
@@ -30,10 +33,25 @@
             walker->transform().localPosition = {0, 1.5f, 0};
             controller = &walker->add<CharacterController>();
         });
+        // build() does not report a scene that failed to start. The pointers would then be null,
+        // so a fatal failure here keeps the test body from using them.
+        ASSERT_TRUE(rig.engine.hasScene()) << "the engine did not start the test scene";
+        ASSERT_NE(controller, nullptr) << "the scene started without running its builder";
     }
     // The height of the character's feet.
     float feet() const { return walker->transform().position().y - 1.0f; }
     void frame() { rig.engine.frame(kFrame); }
+    // A vector as "(x, y, z)" for failure messages, because gtest prints a glm::vec3 as raw bytes.
+    static std::string text(const glm::vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // Where the walker is and whether its last move pressed onto ground, for failure messages.
+    std::string state() const {
+        return "walker at " + text(walker->transform().position()) +
+               (controller->isGrounded() ? ", grounded" : ", airborne");
+    }
 
     PhysicsRig rig;
     SceneObject* walker = nullptr;
@@ -52,7 +70,9 @@
 TEST_F(CharacterControllerTest, WalksOffTheLedgeAndFalls) {
     // Puts the feet on the floor at once, because grounding is checked from the first frame on.
     walker->transform().localPosition = {0, 1.0f, 0};
-    bool groundedOnFloor = true;
+    // Describes the first frame without ground while the whole foot circle was still over the
+    // floor. Empty if there was no such frame.
+    std::string lostGround;
     float firstAirborneX = 0;
     // At 3 units a second, 240 frames cover 12 units, and the edge at x = 5 is reached after about
     // 100 of them.
@@ -61,18 +81,23 @@
         controller->simpleMove({3, 0, 0});
         const float x = walker->transform().position().x;
         if (x < 4.4f) {  // the whole foot circle is still over the floor
-            groundedOnFloor = groundedOnFloor && controller->isGrounded();
+            if (!controller->isGrounded() && lostGround.empty()) {
+                lostGround = "frame " + std::to_string(i) + ", " + state();
+            }
         } else if (!controller->isGrounded() && firstAirborneX == 0) {
             // Zero stands for not airborne yet, so later airborne frames do not overwrite the
             // first position.
             firstAirborneX = x;
         }
     }
-    EXPECT_TRUE(groundedOnFloor);
+    EXPECT_TRUE(lostGround.empty()) << "not grounded over the floor at " << lostGround;
+    // Zero is no position here, so it must not reach the range checks below.
+    ASSERT_NE(firstAirborneX, 0.0f)
+        << "never airborne from x = 4.4 on; after the last frame: " << state();
     // It leaves the ground once the capsule's round bottom slips past the edge.
     EXPECT_GT(firstAirborneX, 4.4f);
     EXPECT_LT(firstAirborneX, 5.6f);
-    EXPECT_FALSE(controller->isGrounded());
+    EXPECT_FALSE(controller->isGrounded()) << "after the last frame: " << state();
     EXPECT_LT(feet(), -1.0f);
 }
 
@@ -92,7 +117,9 @@
     frame();
     const glm::vec3 before = walker->transform().position();
     controller->simpleMove({3, 0, 0});
-    EXPECT_EQ(walker->transform().position(), before);
+    const glm::vec3 after = walker->transform().position();
+    // The difference is shown because a tiny drift could be rounded away in the positions.
+    EXPECT_EQ(after, before) << "moved by " << text(after - before) << " from " << text(before);
 }
 
 TEST_F(CharacterControllerTest, TriggersAndItsOwnCollidersDoNotBlockIt) {
